When a check in the wheel chart tests fails, the output rarely says what the wheel drew. Colours appear as ten-digit decimals, a pen number without a style appears as "?", and a wrong line count or an unexpected Hindu aspect gives no list of the lines involved. A failing mode case gives only its name. I want failures in these tests to show the lines concerned in readable form, with hexadecimal colours, and the mode and mask of the failing case. The existing expectations must remain as strict as they are.

These tests compare lists of strokes, so a failure is only useful if it shows the strokes. Part of that works already: `lines_of` turns a `WheelInput` into strings, and gtest prints both vectors when they differ. Most of the other checks work on raw fields or on a count, and their messages say very little about the wheel that was computed.

The weakest one is `ASSERT_EQ(strokes.size(), 4u)`. If `wheel_aspects` returns five strokes, the message gives 5 against 4 and the test stops there. Nothing says which pair is surplus, or which row of the table produced it. The checks after it index `strokes[1]` without saying which pair that should be, so a change of order would show up as a wrong colour or width on an unnamed line.

Colours are the second problem. `strokes[1].colour` is an unsigned integer, and gtest prints it in decimal. Suppose the alpha byte were not made opaque for the row whose colour is 0x80123456. The present check would report 2148676694 where 4279383126 is wanted, and the reader has to convert the first number to see that only the alpha is wrong. If both sides go through an eight-digit hexadecimal form, the same fault reads "80123456" against "FF123456", and the cause is plain at once.

The Hindu test has the same trouble in its expected strings. They spell black as 4278190080 and red as 4294901760, and a comment is needed to translate them. With the hexadecimal form the list reads "Moon-Mars FF000000", "Mars-Sun FFFF0000", "Mars-Moon FF000000". The comment then has no purpose and goes away. Each 32-bit colour has exactly one eight-digit form, so the comparison is as strict as before.

The last Hindu check is `EXPECT_TRUE(...empty())`, whose failure says only false instead of true. Comparing the formatted list with an empty vector holds in exactly the same situation, and on failure it prints the strokes that should not be there. Both zodiac settings need that formatting, so the loop that builds `got` becomes a small function beside `lines_of`, and both checks call it.

In `lines_of`, a `pen_type` outside 0 to 4 becomes "?". That does make the comparison fail, but it drops the one number worth knowing. Writing "pen 7" for a `pen_type` of 7 keeps it. The strings for the five known styles stay as they are, so a correct wheel gives the same list as today. I move the pen text and the pair text into their own functions, because the fuller description of a stroke needs them too.

That fuller description gives one text line per stroke: the pair, the aspect's name, the colour, the pen style, the width, the opacity out of 255, and the marker radius or "no marker". An empty vector gives "no lines", so that an empty result is stated rather than left blank. I prefer this to a `PrintTo` or `operator<<` for `AspectStroke`. Such an overload would have to sit in the type's own namespace to be found, and another test file defining its own could clash with it, whereas functions in the anonymous namespace stay local to these tests.

In the case loop, `SCOPED_TRACE(c.name)` gives the name alone, so a reader has to look the inputs up in the table. For the last case I want the trace to read "inside only, superposed: mode 4, hidden planets 00000002, superposed". The mode is 4 because it is `1u << 2`, and the mask is 2 because it is `1u << kMoon`. The mask is in hexadecimal because it is a set of bits, while the mode stays decimal, which is also how `DrawingOptions` writes its default of 29.

The loop also compares opacities after `std::lround`, so its list can hide a fractional part, and it leaves out colour and width altogether. I keep the `WheelInput` in a local and attach the full description of the inside, outside and across strokes to the comparison. The outside chart is an `std::optional`, so the message has to test it before reading it, and it says "no outside chart" for a single wheel. gtest evaluates the streamed part only when the check fails, so passing cases do not build that text.

For the pen section I use a scoped trace instead of a message on each check. One trace placed before the `ASSERT_EQ` covers the count and everything after it in that scope, including the width, opacity and marker checks, and those lines can stay untouched. The trace text is built on every run, but with four strokes that cost does not matter.

I also want the indices to say what they stand for. With the Sun at 10, the Moon at 12, Mars at 101 and Saturn at 131, the drawn pairs taken lower planet first start with Sun-Mars and then Sun-Saturn. Sun-Saturn is 121 degrees apart, so it is the trine whose row the test modifies. Checking these two pair names right after the count means that a change of order is reported as such, before any pen field is compared. The order agrees with what the header promises for aspects within one chart.

No new test is needed for the helpers themselves, since the passing expectations already run the pair, colour and known-pen forms. The unknown-pen form runs only when something is wrong, and it is simple enough to judge by reading. The helpers need `<cstdio>` for `std::snprintf` and `<sstream>` for the description. I also include `<cstdint>` and `<vector>` directly, because the file uses `std::uint32_t` and `std::vector` and should not depend on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "astro/aspects.h"
 #include "astro/planets_signs.h"
@@ -21,19 +25,60 @@
     p.latitude = AngleValue::degrees(0.0);
 }
 
+// A colour (ARGB) or a mask as its eight hexadecimal digits.
+std::string hex8(std::uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The planets of a line as "A-B".
+std::string stroke_pair(const AspectStroke& s) {
+    return std::string(planet_name(s.a)) + "-" + std::string(planet_name(s.b));
+}
+
+// The dash style of a line; "pen N" for a number without a style.
+std::string stroke_pen(const AspectStroke& s) {
+    const char* const pens[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
+    if (s.pen_type >= 0 && s.pen_type < 5) return pens[s.pen_type];
+    return "pen " + std::to_string(s.pen_type);
+}
+
+// Every field of the lines, one line of text each: the message of a failed check.
+std::string describe_strokes(const std::vector<AspectStroke>& strokes) {
+    if (strokes.empty()) return "no lines";
+    std::ostringstream out;
+    out << strokes.size() << " line(s):";
+    for (const AspectStroke& s : strokes) {
+        out << "\n  " << stroke_pair(s) << " \"" << s.name << "\" " << hex8(s.colour) << " " << stroke_pen(s)
+            << ", width " << s.pen_width << ", opacity " << s.opacity * 255 << "/255, ";
+        if (s.marker)
+            out << "marker radius " << s.marker_radius;
+        else
+            out << "no marker";
+    }
+    return out.str();
+}
+
 // The lines of a wheel as "LIST A-B PEN OPACITY", the list "inside", "outside" or "across",
 // the opacity out of 255.
 std::vector<std::string> lines_of(const WheelInput& in) {
-    const char* const pens[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
     std::vector<std::string> out;
     auto add = [&](const std::string& list, const std::vector<AspectStroke>& strokes) {
         for (const AspectStroke& s : strokes)
-            out.push_back(list + " " + std::string(planet_name(s.a)) + "-" + std::string(planet_name(s.b)) + " " +
-                          (s.pen_type >= 0 && s.pen_type < 5 ? pens[s.pen_type] : "?") + " " + std::to_string(std::lround(s.opacity * 255)));
+            out.push_back(list + " " + stroke_pair(s) + " " + stroke_pen(s) + " " +
+                          std::to_string(std::lround(s.opacity * 255)));
     };
     add("inside", in.inside.aspects);
     if (in.outside) add("outside", in.outside->aspects);
     add("across", in.across);
+    return out;
+}
+
+// Hindu aspect lines as "ASPECTING-ASPECTED COLOUR", the colour as ARGB in hexadecimal.
+std::vector<std::string> hindu_lines_of(const std::vector<AspectStroke>& strokes) {
+    std::vector<std::string> out;
+    for (const AspectStroke& s : strokes) out.push_back(stroke_pair(s) + " " + hex8(s.colour));
     return out;
 }
 
@@ -71,10 +116,15 @@
         {"inside only, superposed", 1u << 2, 1u << kMoon, true, {"inside Sun-Mars dash 191", "inside Sun-Saturn solid 191"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": mode " + std::to_string(c.mode) + ", hidden planets " + hex8(c.hidden) +
+                     (c.superposed ? ", superposed" : ", one chart"));
         inside->options.drawing.planets_mode = c.mode;
         inside->options.drawing.planets_masks_1[1] = ~c.hidden;
-        EXPECT_EQ(lines_of(wheel_input(*inside, c.superposed ? outside.get() : nullptr, nullptr)), c.expected);
+        const WheelInput in = wheel_input(*inside, c.superposed ? outside.get() : nullptr, nullptr);
+        EXPECT_EQ(lines_of(in), c.expected)
+            << "inside: " << describe_strokes(in.inside.aspects)
+            << "\noutside: " << (in.outside ? describe_strokes(in.outside->aspects) : "no outside chart")
+            << "\nacross: " << describe_strokes(in.across);
     }
 
     // The pen is the row's: colour made opaque (the test's opacity carries the alpha), width,
@@ -84,8 +134,11 @@
     rows[3].pen_size = 2.5f;
     rows[3].show_information = false;
     const auto strokes = wheel_aspects(*inside, {~0u, ~0u}, *inside, {~0u, ~0u}, rows);
+    SCOPED_TRACE(describe_strokes(strokes));
     ASSERT_EQ(strokes.size(), 4u);
-    EXPECT_EQ(strokes[1].colour, 0xFF123456u);
+    EXPECT_EQ(stroke_pair(strokes[0]), "Sun-Mars");
+    EXPECT_EQ(stroke_pair(strokes[1]), "Sun-Saturn");  // the trine
+    EXPECT_EQ(hex8(strokes[1].colour), "FF123456");
     EXPECT_FLOAT_EQ(strokes[1].pen_width, 2.5f);
     EXPECT_NEAR(strokes[1].opacity, 96 / 255.0, 1e-12);  // 0x80 x 3/4
     EXPECT_FALSE(strokes[1].marker);
@@ -103,13 +156,13 @@
     h->hindu.divisions[kMoon][kRasi] = 6;
     const HinduAspectTable table = default_hindu_aspects();
     h->options.astro.zodiac_movable = 0;
-    std::vector<std::string> got;
-    for (const auto& a : wheel_input(*h, nullptr, nullptr, &table).inside.hindu_aspects)
-        got.push_back(std::string(planet_name(a.a)) + "-" + std::string(planet_name(a.b)) + " " + std::to_string(a.colour));
-    // ARGB 0xFF000000 (black) is 4278190080, 0xFFFF0000 (red) 4294901760.
-    EXPECT_EQ(got, (std::vector<std::string>{"Moon-Mars 4278190080", "Mars-Sun 4294901760", "Mars-Moon 4278190080"}));
+    EXPECT_EQ(hindu_lines_of(wheel_input(*h, nullptr, nullptr, &table).inside.hindu_aspects),
+              (std::vector<std::string>{"Moon-Mars FF000000", "Mars-Sun FFFF0000", "Mars-Moon FF000000"}))
+        << "in the fixed zodiac";
     h->options.astro.zodiac_movable = 1;
-    EXPECT_TRUE(wheel_input(*h, nullptr, nullptr, &table).inside.hindu_aspects.empty());
+    EXPECT_EQ(hindu_lines_of(wheel_input(*h, nullptr, nullptr, &table).inside.hindu_aspects),
+              std::vector<std::string>{})
+        << "in the movable zodiac";
 }
 
 }  // namespace
